Exporting a profile that is not the current one makes the device switch to it first, and the dialogue then waits for the device to say that the switch is done. If the device never says so, or disappears during the wait, the user gets no alert, and the export stays pending with no end. Such a wait should end by itself: promptly when the device has gone, otherwise after about twenty seconds. The usual export error should then name the file and the reason. Once the user has been told that the export failed, a late switch must not write the file.

When `write()` calls `shared::selectProfile` and `exporter->exportFile` still equals `target.file` afterwards, the export is not over. The exporter is waiting for the device to switch profiles. From that point the only route to `report()` is the `PropertyListener` in `exportDone`, which reacts to `profileMgrDone`. It ignores values of zero or less, and nothing else ends the wait except a later export or the destruction of the dialogue.

That is fine as long as the device answers. If the server stalls, the connection drops, or the parameter is missing from the tree so that `done` is invalid, the callback never gets a positive value. The user chose a file and pressed save, and then hears nothing at all. The class promises its callers an alert once the file is written or could not be, so this silence breaks that promise.

Take slot 3 with the name "Live" and the file `/home/me/Live.tpf`, while another profile is current. Under the present lines the exporter keeps that file as its `exportFile`, `write()` installs the listener and returns. If `profileMgrDone` stays at 0, the listener returns early on each change it hears, and no alert follows, however long the user waits.

With the new lines the same export gets a `SwitchWatch`, which checks every 250 ms and allows 20000 ms, so it has 80 checks. The first 79 return quietly. The 80th gives up, and the alert reads "The profile Live could not be exported to /home/me/Live.tpf: the device did not finish switching to the profile." If the device leaves its tree two seconds into the wait, the next check notices it, and the reason becomes "the device is no longer connected".

I detect a vanished device by comparing `device.getRoot()` with the root recorded when the wait began. `ValueTree` comparison is by node, so this catches the device being taken out of its server node, and also the server node being taken out of the tree above it. A device that has no parent from the start is its own root and stays equal to it, so a tree built that way is not mistaken for a lost device. That a disconnected device is really removed from the client's tree is my inference and still has to be checked. If it is not removed, the time limit still ends the wait.

The simplest alternative is `juce::Timer::callAfterDelay` with the `alive` flag and `exportNumber` tested inside it, like the posted completion does now. It would work for the time limit, but it would leave a pending call behind after each successful switch, and it could not notice a lost device early. A small timer object covers both cases and can be destroyed as soon as it is no longer needed.

The watch needs an owner, and the class declaration should stay as it is. The listener's callback is the natural place, because the watch is only useful while that listener exists. Capturing a `shared_ptr` there means that `exportDone.reset()` also stops the timer, whether the reset comes from a completion, a later export or the watch itself. Destroying the dialogue destroys `exportDone` too, so the watch's callback can use `this` without testing the flag. The posted lambda deliberately does not capture the watch, since that would keep it running beyond the listener.

This ownership has one trap: giving up resets `exportDone`, which deletes the watch during its own `timerCallback()`. I therefore move the stored `std::function` into a local variable before calling it, so the closure and its copy of `target` survive the deletion. The timer is stopped beforehand, and nothing touches a member of the watch after the call.

Ending the wait is not enough, because the exporter has a waiter of its own. If I only showed an alert, a switch that finishes after 25 seconds would still write the file that the user was told could not be exported, perhaps over an older one. The exporter's documented contract is that dropping it together with its waiter abandons the pending export without writing, so I call `exporter.reset()`. The next export already creates a new one when `exporter` is null, so that path needs only its comment extended.

There is a narrow overlap between a completion and the watch. The listener may have heard a positive value and posted its call, and a timer check may then run before that call does. By that time the exporter has probably written the file and cleared `exportFile`, so the give-up code first compares `exportFile` with `target.file`, the same comparison that `write()` uses after `selectProfile`. If they differ, the export has ended by itself, and `report()` judges the result from the file. The posted call then finds `exportDone` null and says nothing, so the user gets one alert and not two.

I count checks instead of comparing clock times. If the message thread is blocked for a while or the machine sleeps, a clock would use up the allowance although the device had no chance to be heard. Counting means that the limit can stretch a little beyond 20 seconds, which does no harm. The limit itself is a judgement: it has to be well above a normal switch, because giving up too early turns a slow success into a failure.

The failure text now has two sources: the folder diagnosis at the end of `report()` and the watch. I move the log line and the alert into `showFailure`, with the title, wording, icon and button unchanged, so both sources produce the same kind of message. It takes the host, name and file separately because `Export` is a private type that a free function should not name. `report()` still works out its own reasons exactly as before. The helper checks `host.alerts` before showing anything, because the watch can reach it without passing through `report()`.

The quickest useful test starts an export of another slot with a device inside a parent node, removes the device, and runs the message loop for a little over one interval. It should find one "Export Error" alert that names the file and the lost connection, and `getExporter()` should return null. Raising `profileMgrDone` afterwards must leave the file absent. A second test leaves the device in place, runs past the limit, and expects the other reason.

Two more cases guard the behaviour that must not move. A completion that arrives in time should give exactly one success alert, and removing the device afterwards should add none. Starting a second export while the first one waits should leave only the second watch alive, because resetting `exportDone` takes the first one with it. A dialogue destroyed during the wait should produce no callback at all.

@@ -1,10 +1,12 @@
 /*
  * Carries one profile slot from a request to a file on disk and tells the user how it went. The
  * request is resolved to a slot and a name, the chooser yields a file, write() hands both to the
- * shared exporter, and report() judges the outcome from the file itself. The exporter is kept
- * between exports of the same device, while exportNumber and exportDone tie a late completion to
- * the export waiting for it. Delayed callbacks hold a copy of the alive flag and test it before
- * they use a member.
+ * shared exporter, and report() judges the outcome from the file itself. An export that needs a
+ * profile switch waits for the device, and a SwitchWatch ends that wait when the device goes or
+ * takes too long. The exporter is kept between exports of the same device, unless such a wait was
+ * given up, while exportNumber and exportDone tie a late completion to the export waiting for it.
+ * Posted callbacks hold a copy of the alive flag and test it before they use a member; the watch
+ * needs none, as it ends with exportDone.
  */
 #include "control_app/shell/ProfileExportDialogue.h"
 
@@ -15,6 +17,64 @@
 #include "shared/model/tree/TreeQuery.h"
 
 namespace ids = shared::treeIds;
+
+namespace
+{
+    /** Watches a device that was asked to switch profiles: calls back once, with the reason, when the
+        device has left its tree or has not finished in time. Destroying it ends the watch, also from
+        inside the callback. Message thread only.
+    */
+    class SwitchWatch : private juce::Timer
+    {
+    public:
+        using GivenUp = std::function<void (const juce::String& reason)>;
+
+        static constexpr int intervalMs = 250, timeoutMs = 20000;
+
+        SwitchWatch (const juce::ValueTree& deviceNode, GivenUp callback)
+            : device (deviceNode), root (deviceNode.getRoot()), givenUp (std::move (callback))
+        {
+            startTimer (intervalMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Either the device or the server above it may have been taken out; both change the root.
+            const auto gone = device.getRoot() != root;
+
+            if (! gone && --checksLeft > 0)
+                return;
+
+            stopTimer();
+
+            // Moved out first, as the callback may delete this object.
+            const auto callback = std::move (givenUp);
+            callback (gone ? "the device is no longer connected"
+                           : "the device did not finish switching to the profile");
+        }
+
+        const juce::ValueTree device, root;
+        GivenUp givenUp;
+
+        // Checks are counted, not clock time, so a blocked message thread or a sleeping machine does
+        // not use up the device's time.
+        int checksLeft = timeoutMs / intervalMs;
+
+        JUCE_DECLARE_NON_COPYABLE (SwitchWatch)
+    };
+
+    /** Logs a failed export and tells the user, with the reason as the end of the sentence. */
+    void showFailure (const ProfileDialogueHost& host, const juce::String& name, const juce::File& file, const juce::String& reason)
+    {
+        const auto path = file.getFullPathName();
+        juce::Logger::writeToLog ("Profile not exported: " + path + ": " + reason);
+
+        if (host.alerts != nullptr)
+            host.alerts->showAlertWindow ("Export Error", "The profile " + name + " could not be exported to " + path + ": " + reason + ".",
+                                          { { "OKAY", true } }, juce::MessageBoxIconType::WarningIcon, host.mainWindow, nullptr);
+    }
+}
 
 ProfileExportDialogue::ProfileExportDialogue()
 {
@@ -97,12 +157,13 @@
     lastFolder = target.file.getParentDirectory();
 
     // ValueTrees compare by the node they refer to, not by content, so another device gets an
-    // exporter of its own.
+    // exporter of its own. There is none after a wait that was given up.
     if (exporter == nullptr || exporter->device != device)
         exporter = std::make_unique<shared::ProfileExporter> (device);
 
-    // Drops the listener of an earlier export. The raised number does the same for a completion
-    // already queued: once export 2 has begun, a call carrying 1 no longer matches.
+    // Drops the listener of an earlier export and the watch it holds. The raised number does the
+    // same for a completion already queued: once export 2 has begun, a call carrying 1 no longer
+    // matches.
     exportDone.reset();
     const auto number = ++exportNumber;
     shared::selectProfile (*exporter, slotIndex, target.file);
@@ -111,12 +172,29 @@
     if (exporter->exportFile != target.file)
         return report (target);
 
+    // Held by the listener's callback below, so that it ends with the wait, however that ends.
+    const auto watch = std::make_shared<SwitchWatch> (device, [this, target] (const juce::String& reason)
+    {
+        // Deletes the watch as well, which has moved this lambda out of itself before the call.
+        exportDone.reset();
+
+        // The exporter has ended by itself and only the posted report is still to come: the file
+        // tells how it went.
+        if (exporter->exportFile != target.file)
+            return report (target);
+
+        // Dropped with its waiter: a switch that ends later must not write a file the user was
+        // told could not be exported.
+        exporter.reset();
+        showFailure (target.host, target.name, target.file, reason);
+    });
+
     // Written once the device has switched to the profile; said after the exporter has written it, whichever
     // of the two hears the switch first.
     const auto done = shared::tree::findParameter (device.getChildWithName (ids::State).getChildWithName (ids::Profiles), "profileMgrDone");
-    exportDone = std::make_unique<shared::PropertyListener> (done, ids::value, [this, flag = alive, number, target] (const juce::var& value)
-    {
-        // Zero or less is not a completion; the listener goes on waiting.
+    exportDone = std::make_unique<shared::PropertyListener> (done, ids::value, [this, flag = alive, number, target, watch] (const juce::var& value)
+    {
+        // Zero or less is not a completion; the listener goes on waiting until the watch gives up.
         if ((int) value <= 0)
             return;
 
@@ -124,8 +202,8 @@
         // callback.
         juce::MessageManager::callAsync ([this, flag, number, target]
         {
-            // Several value changes can queue several calls; the first clears exportDone, so the
-            // later ones report nothing.
+            // Several value changes can queue several calls, and the watch may come in between;
+            // whichever is first clears exportDone, so the later ones report nothing.
             if (*flag && number == exportNumber && exportDone != nullptr)
             {
                 exportDone.reset();
@@ -163,7 +241,5 @@
                       : ! folder.hasWriteAccess()   ? "the folder " + folder.getFullPathName() + " cannot be written to"
                                                     : juce::String ("it could not be written (the log says more)");
 
-    juce::Logger::writeToLog ("Profile not exported: " + path + ": " + reason);
-    target.host.alerts->showAlertWindow ("Export Error", "The profile " + target.name + " could not be exported to " + path + ": " + reason + ".",
-                                         { { "OKAY", true } }, juce::MessageBoxIconType::WarningIcon, target.host.mainWindow, nullptr);
-}
+    showFailure (target.host, target.name, target.file, reason);
+}
